Passing over rows of a compressed strip or tile costs as much as reading them. `Skip` puts each compressed row through everything `Next` does, so it undoes predictors, expands samples and unpacks bytes that nobody will look at. Make `Skip` do only the work that the compression needs to find the next wanted row, because a reader that wants rows far down a strip pays for all those above them. The rows returned afterwards must stay the same, and so must the failures that `Skip` reports, with their messages, including those for unsupported predictors and for data that end early.

`Skip` has two paths today. For `cmNone` it compares the remaining bytes with `rowBytes_ * count` and moves `pos_`, which is as cheap as it can be. For every other compression it loops `count` times over `Next` and throws each result away. The comment there justifies this by saying that each decoder keeps its place only by reading. That is true of some decoders, but it explains why a row must be decoded, not why it must also be made ready for a converter.

`Next` does two kinds of work. `Decompress` takes the next stored row from the data, and `Finish` then brings the samples to their final form. In the LZW and deflate cases, `Decompress` also ends with `UndoPredictor`, so the predictor is tied to the act of finding the row. A skipped row therefore pays for decompression, for the predictor and for the sample conversion, although only the first of these moves the decoder forward.

Take an LZW strip with `Width` 1000, three 8-bit samples and `Predictor` 2, which gives a `rowBytes_` of 3000. `Skip(500)` today runs the LZW decoder 500 times, copies 3000 bytes into `raw_` 500 times and undoes the differences over 1,500,000 samples. Only the 500 decoder calls are needed. With the new behaviour the decoder still runs 500 times, but the copy and the predictor run once, on the first row.

Leaving out the predictor is safe because it works within one row. `UndoHorizontalPredictor` and `UndoFloatPredictor` both take a single row with its width, and the scratch vector of the second is only reused storage. No row depends on the corrected values of the row above it. Sample expansion is likewise a conversion of one row into `expanded_`, so leaving it out cannot affect a later row either.

The natural split is to let `Decompress` deliver the row with its differences still in place and to have `Next` call `UndoPredictor` between `Decompress` and `Finish`. `Skip` can then call `Decompress` alone. I considered a flag that tells `Decompress` whether the row is wanted, but that needs a new parameter or member, and the class declaration would have to change for it. Moving the step needs neither, and it makes `Next` state the stages in their order.

The predictor must still apply to LZW and deflate only. Today that follows from where `UndoPredictor` is called, and a PackBits or fax row ignores whatever `Predictor` says. Once the call sits in `Next`, the restriction has to be explicit, so a small file-local function, `TakesPredictor`, names the three codes: `cmLzw`, `cmDeflate` and `cmOldDeflate`. Without it, a PackBits image with `Predictor` 2 would suddenly have its rows altered.

LZW needs a little care because the row belongs to the decoder hook. At present it is copied into `raw_` before anything touches it. I keep that copy for rows that are returned, even when there is no predictor to undo, so that callers go on receiving a pointer into the source's own buffer or into `expanded_`. `Decompress` itself returns the decoder's row, and a skipped row is never copied.

Failures are the part that could change by accident. With `Predictor` 2 and 12-bit samples, `UndoHorizontalPredictor` returns false, and `Skip(1)` on sound LZW data fails today with "predictor 2 with 12-bit samples is not supported". If skipped rows simply bypassed the predictor, `Skip` would succeed and the refusal would surface only at the next read. I could repeat the supported sample sizes in a check, but that list would then have to be kept in step with the predictor code.

Instead, the first row of every compressed skip goes through `Next` as before. Whether a predictor is supported depends on the format and not on the bytes of a row, so one complete row settles it. It also keeps the order of the checks, because damaged data in that first row are still reported before an unsupported predictor. The rows after it can fail only through their data, and `Decompress` reports those failures with the same texts. The cost is one fully processed row per call.

JPEG needs no loop at all. Its rows already lie decoded in `jpegRows_`, and `Decompress` only steps `jpegRow_` and returns an address. After the first row, `Skip` can make one size comparison and add the remaining count. With `rowBytes_` 30, `jpegRow_` 4 and 3 rows left to pass, 210 decoded bytes must exist. If they do not, the message is the one a single row gives, so I put that text in a constant that both places use. A failed skip leaves `error_` set, and the JPEG case refuses every later row on that account, so it does not matter that `jpegRow_` stays short of the end.

PackBits can do better than decoding, since its packet headers give the lengths. A header below 128 announces that many bytes plus one, stored literally, and a header above 128 announces 257 minus its value copies of the one byte that follows. For a 10-byte row stored as the header 247 and one value byte, today's code writes 10 bytes into `raw_` to learn that 2 bytes were used. Reading the header alone gives the same 2. A literal row with header 9 advances by 11 bytes either way.

The risk in a second reader of PackBits is that it disagrees with `UnpackBits` on odd input. I avoid this by having `PackedRowLength` judge only ordinary packets. When it meets the header 128, a packet that overruns the row, or data that end too soon, it returns -1 without moving `pos_`, and `Skip` hands that same row to `Decompress`. `UnpackBits` then decides whether the row is acceptable, and a bad one yields "PackBits data end inside a row" as it does now.

Fax, LZW and deflate stay row by row, because their decoders reach a row only by working through those before it. For them the saving is whatever follows decompression: the predictor for LZW and deflate, the copy for LZW, and any sample expansion. A count of zero or less on a compressed source must still return true without touching the data, as the present loop does, so that test comes before the first row is read. The uncompressed path keeps its arithmetic, and only its comment needs correcting.

Tests should pin equivalence rather than speed. For each compression, skipping some rows and then calling `Next` should give the same bytes as calling `Next` that many times and once more. The cases worth adding are LZW and deflate with `Predictor` 2, a depth that needs normalising, a PackBits row containing the header 128, and skips that run past the end of PackBits and JPEG data. The 12-bit predictor refusal should also be checked through `Skip`, since that is the failure most easily lost.

@@ -2,9 +2,11 @@
  * Turns the bytes of one strip or tile into rows, one call at a time. The constructor picks the
  * decoder from the compression code and sizes the buffers: raw_ holds one decompressed stored row
  * (not needed when uncompressed), and expanded_ is sized only when samples need normalising. Next
- * runs Decompress, which points into the data, raw_ or the JPEG buffer, then Finish, which
- * normalises into expanded_ where needed. Every failure returns nullptr with a message in error_,
- * and reused buffers mean a returned row may be overwritten by the next call.
+ * runs Decompress, which points into the data, raw_, the LZW decoder's row or the JPEG buffer, then
+ * UndoPredictor for the compressions that take one, then Finish, which normalises into expanded_
+ * where needed. Skip does only what finding the next wanted row takes. Every failure returns nullptr
+ * (false from Skip) with a message in error_, and reused buffers mean a returned row may be
+ * overwritten by the next call.
  */
 #include "formats/tiff_rows.h"
 
@@ -16,6 +18,37 @@
 #include "formats/tiff_tags.h"
 
 namespace pictavo {
+
+namespace {
+
+// Reported both when such a row is read and when it is skipped.
+constexpr char kTooFewJpegRows[] = "JPEG data hold fewer rows than the strip or tile";
+
+// Whether the Predictor tag applies to rows of this compression; the others ignore it.
+bool TakesPredictor(std::uint32_t compression) {
+  return compression == cmLzw || compression == cmDeflate || compression == cmOldDeflate;
+}
+
+// The input bytes that the PackBits packets of one row take, found from the packet headers alone.
+// Returns -1 for anything but ordinary packets that fill the row exactly; UnpackBits then has to
+// judge the row.
+std::ptrdiff_t PackedRowLength(const std::uint8_t* in, std::size_t inLength, std::size_t rowLength) {
+  std::size_t used = 0, filled = 0;
+  while (filled < rowLength) {
+    if (used >= inLength || in[used] == 128) return -1;
+    // Header 9 is followed by 10 literal bytes; header 247 by one byte that stands for 257-247 = 10.
+    const std::size_t header = in[used];
+    const bool literal = header < 128;
+    const std::size_t bytes = literal ? header + 1 : 257 - header;
+    const std::size_t packet = literal ? bytes + 1 : 2;
+    if (packet > inLength - used || bytes > rowLength - filled) return -1;
+    used += packet;
+    filled += bytes;
+  }
+  return std::ptrdiff_t(used);
+}
+
+}  // namespace
 
 std::int64_t TTiffRowFormat::StoredRowBytes() const {
   // Rows are padded to whole bytes: width 10 with one 1-bit sample is 10 bits, giving (10+7)/8 = 2
@@ -93,24 +126,23 @@
       }
       return raw_.data();
     case cmLzw: {
-      // The decoder keeps its place in lzwState_ across calls; its row is copied into raw_, where
-      // the predictor is undone in place.
+      // The decoder keeps its place in lzwState_ across calls. The row is the decoder's own; Next
+      // copies it into raw_ before changing it.
       const std::uint8_t* row = f_.Lzw(data_, std::int64_t(size_), rowBytes_, &lzwState_);
       if (!row) {
         error_ = "damaged LZW data";
         return nullptr;
       }
-      std::memcpy(raw_.data(), row, raw_.size());
-      return UndoPredictor() ? raw_.data() : nullptr;
+      return row;
     }
     case cmDeflate: case cmOldDeflate:
       if (!inflater_->NextRow(raw_.data(), raw_.size(), error_)) return nullptr;
-      return UndoPredictor() ? raw_.data() : nullptr;
+      return raw_.data();
     case cmJpeg: {
       if (!error_.empty()) return nullptr;
       // With rowBytes_ 30 and jpegRow_ 4, the fifth row needs 150 decoded bytes.
       if (std::size_t((jpegRow_ + 1) * rowBytes_) > jpegRows_.size()) {
-        error_ = "JPEG data hold fewer rows than the strip or tile";
+        error_ = kTooFewJpegRows;
         return nullptr;
       }
       return jpegRows_.data() + std::size_t(rowBytes_ * jpegRow_++);
@@ -132,6 +164,8 @@
   }
 }
 
+// Works on raw_. Differences never reach across rows, so a skipped row can go without this; whether
+// it fails depends on the format alone, not on the bytes of the row.
 bool TTiffRowSource::UndoPredictor() {
   bool known = true;
   // Predictor 2 undoes horizontal differences, 3 the floating-point predictor; any other value
@@ -165,8 +199,7 @@
 
 bool TTiffRowSource::Skip(std::int64_t count) {
   if (f_.Compression == cmNone) {
-    // Only uncompressed rows can be passed by moving pos_; compressed ones are decoded row by row,
-    // since each decoder keeps its place only by reading.
+    // Uncompressed rows all have the same stored length, so moving pos_ once passes them all.
     if (std::int64_t(size_ - pos_) >= rowBytes_ * count) {
       pos_ += std::size_t(rowBytes_ * count);
       return true;
@@ -174,14 +207,51 @@
     error_ = "strip or tile holds fewer bytes than its rows need";
     return false;
   }
-  for (std::int64_t i = 0; i < count; ++i)
-    if (!Next()) return false;
-  return true;
+  if (count <= 0) return true;
+  // The first row is read in full, so that a predictor that is not supported is refused here just as
+  // it is by Next. The rows after it can fail only through their data.
+  if (!Next()) return false;
+  --count;
+  switch (f_.Compression) {
+    case cmJpeg:
+      // The rows lie decoded in jpegRows_. With rowBytes_ 30, jpegRow_ 4 and 3 rows left to pass,
+      // 210 decoded bytes are needed.
+      if (std::size_t((jpegRow_ + count) * rowBytes_) > jpegRows_.size()) {
+        error_ = kTooFewJpegRows;
+        return false;
+      }
+      jpegRow_ += count;
+      return true;
+    case cmPackBits:
+      // The packet headers tell where a row ends; a row they do not settle is unpacked, which also
+      // reports what is wrong with it.
+      for (; count > 0; --count) {
+        const std::ptrdiff_t used = PackedRowLength(data_ + pos_, size_ - pos_, raw_.size());
+        if (used >= 0)
+          pos_ += std::size_t(used);
+        else if (!Decompress())
+          return false;
+      }
+      return true;
+    default:
+      // The fax, LZW and deflate decoders reach a row only through those before it, but predictor
+      // and sample expansion are left out.
+      for (; count > 0; --count)
+        if (!Decompress()) return false;
+      return true;
+  }
 }
 
 const std::uint8_t* TTiffRowSource::Next() {
   const std::uint8_t* row = Decompress();
-  return row ? Finish(row) : nullptr;
+  if (!row) return nullptr;
+  if (TakesPredictor(f_.Compression)) {
+    // Deflated rows are in raw_ already; the LZW decoder's row must not be changed where it lies.
+    if (f_.Compression == cmLzw) std::memcpy(raw_.data(), row, raw_.size());
+    if (!UndoPredictor()) return nullptr;
+    row = raw_.data();
+  }
+  return Finish(row);
 }
 
 }  // namespace pictavo
